The verify tests break their hand-made input at only a few fixed spots: a JSON line can be spoilt only in its first entry, and the raised text entry is a single one in the first row. A wrong cell, pair, entry or line number further on could go unnoticed, although pointing at the right place is what verify is for. Cover a wrong value in each cell and each entry, unusable numbers at each entry, short entry lists, several invalid cubes in one input, further bounds, and solutions doubled, swapped or cut short from the second one on. Existing checks stay.

What matters about a refusal from verify is where it points: the row, the column, the pair of cells, the entry number, the input line. Each of those is computed from an index, and an index computation can be right at one spot and wrong at all others. The present tests mostly sample single spots, so they confirm the wording of the messages better than the arithmetic behind them.

The clearest sign is `WithFirstEntry`. It replaces the span from just after '[' to the next comma, so it can only ever spoil value 1. The cases for a huge value, a value just past 32 bits and a fraction all go through it, and all three expect `"entries" value 1`. A parser that always said "value 1" would satisfy them.

The text form has the same limit. `ChecksEntriesOnTheirOwnLine` raises one entry of the first row from 56 to 57 and looks at that row. Nothing there follows the change to the opposite cell, although the comment at the end of that test says that the complement rule builds cells 64 to 125. A mistake in the far half of the cube would probably not show in this check.

I prefer sweeps to a longer table of hand-picked cases. A table would need a literal message per position, and nobody would write 125 of them with care. The expected text follows from the cell number, so a few small helpers can produce it: `RowOf` and `ColumnOf` use 25 cells to a plane and 5 to a row, and `SymmetryProblem` describes the pair or the centre. The literal messages that the file already checks should remain, because they fix the wording independently of these helpers.

For the cell sweep I raise one cell of the worked example by 1000. The example's values run from -153 to 279, so the raised value lies between 847 and 1279 and cannot equal another one. The cell's row and column must therefore sum to 1315, exactly one row and one column may be named, and the rule on distinct values must stay silent.

Take cell 119, which holds -32. Raised, it holds 968, and it lies in plane 5, row 4, column 4. The new test expects that row and that column at 1315, and it expects cells 7 and 119 to hold 158 and 968, which add up to 1126. I name the lower cell of the pair first whichever of the two is broken, since a rule about pairs presumably visits each pair from its lower member.

The centre needs its own branch. Cell 63 is its own partner, so the message speaks of the centre cell holding 1063, not 63, rather than of two cells. `SymmetryProblem` reaches this naturally: the lower cell of the pair 63 and 126 - 63 is 63 itself.

The entry sweep differs, because `CellsFromEntries` gives the opposite cell 126 minus the entry. Raising an entry by 1000 lowers its partner by 1000, so one line goes to 1315 and the opposite one to -685. When both cells share a line, its sum stays 315 and it must not be named. That happens for the rows of entries 61 and 62 and for the columns of entries 53 and 58, so the test compares the two names instead of listing exceptions. Symmetry and distinctness hold throughout.

For unusable numbers I generalise the JSON helper to `WithEntry`, which takes the position as well. It has to stop at a comma or at ']', because the last entry has no comma after it. With position 1 it does what the old helper did, so the three table cases keep their input and their messages. At position 40 with 13.5, the new test wants `"entries" value 40`, where the old helper could only have produced a complaint about value 1.

The same loop puts 99999999999 at each entry of a text line, and the lowest 32-bit value at each entry of the first solution in a whole output. That last value is a valid integer whose complement does not fit, so the message names the entry and not its number format. A shorter loop gives text lines of 1 to 61 entries and expects the number found. I leave out the empty list, since I have no firm ground for what is said about it.

The bound check deserves the limits themselves. At bound 247 the allowed range is -121 to 247, and the example holds both of these values, so they must pass while -143, -153, 269 and 279 are named. At 268 the same four are outside, and at 269 only -153 and 279 remain. Building the whole expected output catches a comparison that is off by one as well as a cell named too many.

Line numbers also need more than one invalid cube. The loop over the hand-made cubes ends on "2 cubes checked, 1 valid, 1 invalid", so it never sees a second failure in the same input. I put a sound cube between two broken ones, and expect lines 1 and 3 to be named, line 2 not to be, and the summary to count one valid and two invalid.

For whole outputs, the run at bound 270 gives an identity line, 24 solutions and a completion record, so solution n stands on line n + 1. Doubling solution n puts the copy on line n + 2, and exchanging the contents of n - 1 and n puts the fault on line n + 1. Cutting solution n before its ']' also names line n + 1, and with `--partial` it leaves n - 1 sound solutions. I assert the 26 lines first, so that a changed search result fails plainly instead of shifting every expectation.

These loops start at solution 2, because a repeated solution 1 may well be taken as the beginning of another output. For n = 2 only one solution is sound, so I match the number and the word "solution" without settling singular or plural. The sweeps add some hundreds of in-process calls on short inputs, which should be cheap, and `SCOPED_TRACE` names the cell, entry or solution when one fails.

@@ -4,7 +4,9 @@
  * line number and never count it valid, and judge a whole output (identity, order, count, checksum
  * and completion) rather than only its cubes. Small helpers build hand-made input from the worked
  * example's cells. Status 1 marks invalid cubes, 2 refused input, and `--partial` lets an
- * unfinished output pass as far as it is sound.
+ * unfinished output pass as far as it is sound. Some tests move one break through all the cells, the
+ * entries or the solutions after the first, so that the place named is checked and not only the
+ * wording.
  */
 #include "tests/cli/cli_test_support.h"
 
@@ -30,13 +32,49 @@
     return R"({"solution": 1, "cells": [)" + Join(cells, 125, ",") + "]}\n";
 }
 
-// A JSON line with its first entry replaced by `value`.
-std::string WithFirstEntry(std::string line, const std::string& value)
-{
-    // The span replaced runs from just after '[' to the next comma, so "[29, ..." with "13.5"
-    // becomes "[13.5, ...".
-    const auto from = line.find('[') + 1;
-    return line.replace(from, line.find(',', from) - from, value);
+// A JSON line with its entry number `entry`, counted from 1, replaced by `value`.
+std::string WithEntry(std::string line, int entry, const std::string& value)
+{
+    // The span replaced runs from just after '[' or the comma before the entry to the next comma or
+    // ']', so "[29, ..." with entry 1 and "13.5" becomes "[13.5, ...".
+    auto from = line.find('[') + 1;
+    for (int passed = 1; passed < entry; ++passed) from = line.find(',', from) + 1;
+    return line.replace(from, line.find_first_of(",]", from) - from, value);
+}
+
+// The row and the column of a cell as verify names them: in reading order a plane has 25 cells and
+// a row 5, so cell 7 lies in plane 1, row 2, column 2.
+std::string RowOf(int cell)
+{
+    return "row (plane " + std::to_string((cell - 1) / 25 + 1) + ", row " + std::to_string((cell - 1) % 25 / 5 + 1) +
+           ")";
+}
+
+std::string ColumnOf(int cell)
+{
+    return "column (plane " + std::to_string((cell - 1) / 25 + 1) + ", column " + std::to_string((cell - 1) % 5 + 1) +
+           ")";
+}
+
+// What verify says when `cell` and its partner do not add up to 126, the lower cell first. The
+// centre is its own partner and has a sentence of its own.
+std::string SymmetryProblem(const Cells& cells, int cell)
+{
+    const int low = cell < kCentreCell ? cell : kComplementSum - cell;
+    const int high = kComplementSum - low;
+    const auto lowValue = cells[static_cast<std::size_t>(low)];
+    const auto highValue = cells[static_cast<std::size_t>(high)];
+    if (low == high) return "central symmetry: the centre cell 63 holds " + std::to_string(lowValue) + ", not 63";
+    return "central symmetry: cells " + std::to_string(low) + " and " + std::to_string(high) + " hold " +
+           std::to_string(lowValue) + " and " + std::to_string(highValue) + ", which add up to " +
+           std::to_string(lowValue + highValue) + ", not 126";
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -120,6 +158,16 @@
         EXPECT_EQ(Lines(result.out).back(), "2 cubes checked, 1 valid, 1 invalid") << c.name;
     }
 
+    // Two invalid cubes in one input are each named by their own line, and the sound one between
+    // them is not.
+    const auto several =
+        RunTool({"verify", "--partial", "-"}, JsonCube(changed) + JsonCube(example) + JsonCube(swapped));
+    EXPECT_EQ(several.status, 1);
+    EXPECT_TRUE(Contains(several.out, "solution 1 (line 1): invalid\n")) << several.out;
+    EXPECT_FALSE(Contains(several.out, "(line 2)")) << several.out;
+    EXPECT_TRUE(Contains(several.out, "solution 1 (line 3): invalid\n")) << several.out;
+    EXPECT_EQ(Lines(several.out).back(), "3 cubes checked, 1 valid, 2 invalid");
+
     // The allowed range is -152 to 278, since 126 - 278 = -152; the example's extremes 279 and
     // -153 both fall outside, and at 279 they fit.
     const auto bound = RunTool({"verify", "--partial", "-", "--bound", "278"}, JsonCube(example));
@@ -129,9 +177,42 @@
                          "  bound: cell 64 holds 279, outside -152 to 278\n"
                          "1 cube checked, 0 valid, 1 invalid\n");
     EXPECT_EQ(RunTool({"verify", "--partial", "-", "--bound", "279"}, JsonCube(example)).status, 0);
+    // Values on the limits pass: the example holds 247 and -121, the limits at 247, and 269 and
+    // -143, the limits at 269. At 268 that second pair is outside.
+    for (const int limit : {247, 268, 269}) {
+        std::string expected = "solution 1 (line 1): invalid\n";
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const auto value = example[static_cast<std::size_t>(cell)];
+            if (value >= Complement(limit) && value <= limit) continue;
+            expected += "  bound: cell " + std::to_string(cell) + " holds " + std::to_string(value) + ", outside " +
+                        std::to_string(Complement(limit)) + " to " + std::to_string(limit) + "\n";
+        }
+        EXPECT_EQ(RunTool({"verify", "--partial", "-", "--bound", std::to_string(limit)}, JsonCube(example)).out,
+                  expected + "1 cube checked, 0 valid, 1 invalid\n");
+    }
     // A bound of 0 is a usage error rather than an invalid cube.
     EXPECT_EQ(RunTool({"verify", "-", "--bound", "0"}, JsonCube(example)).err,
               Usage("verify --bound must be a whole number from 1 to 8323513, not '0'"));
+}
+
+TEST(Verify, NamesTheRowColumnAndPairOfAnyWrongCell)
+{
+    const Cells example = CellsFromEntries(kWorkedExample);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Cells changed = example;
+        // The example's values run from -153 to 279, so a value raised by 1000 is found nowhere else.
+        changed[static_cast<std::size_t>(cell)] += 1000;
+        const auto result = RunTool({"verify", "--partial", "-"}, JsonCube(changed));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(Contains(result.out, "  magic lines: " + RowOf(cell) + " sums to 1315")) << result.out;
+        EXPECT_TRUE(Contains(result.out, "  magic lines: " + ColumnOf(cell) + " sums to 1315")) << result.out;
+        EXPECT_EQ(CountOf(result.out, "magic lines: row ("), 1) << result.out;
+        EXPECT_EQ(CountOf(result.out, "magic lines: column ("), 1) << result.out;
+        EXPECT_TRUE(Contains(result.out, "  " + SymmetryProblem(changed, cell))) << result.out;
+        EXPECT_FALSE(Contains(result.out, "distinct values")) << result.out;
+        EXPECT_EQ(Lines(result.out).back(), "1 cube checked, 0 valid, 1 invalid");
+    }
 }
 
 TEST(Verify, ChecksEntriesOnTheirOwnLine)
@@ -144,6 +225,31 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.out, "solution 7 (line 1): invalid\n  magic lines: row (plane 1, row 1) sums to 316"));
     EXPECT_FALSE(Contains(result.out, "central symmetry")); // the complement rule builds cells 64 to 125
+}
+
+TEST(Verify, FollowsAnyWrongEntryToTheOppositeCell)
+{
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Entries entries = kWorkedExample;
+        entries[static_cast<std::size_t>(entry)] += 1000;
+        const auto result = RunTool({"verify", "--partial", "-"},
+                                    "solution 1: " + Join(CellsFromEntries(entries), kEntryCount, " ") + "\n");
+        EXPECT_EQ(result.status, 1);
+        // The opposite cell falls by the 1000 that the entry rises, so their lines sum to 1315 and
+        // -685. A line through both, as row 3 of plane 3 for entries 61 and 62, keeps its 315.
+        const int opposite = kComplementSum - entry;
+        for (const auto lineOf : {&RowOf, &ColumnOf}) {
+            if (lineOf(entry) == lineOf(opposite)) {
+                EXPECT_FALSE(Contains(result.out, "magic lines: " + lineOf(entry))) << result.out;
+                continue;
+            }
+            EXPECT_TRUE(Contains(result.out, "magic lines: " + lineOf(entry) + " sums to 1315")) << result.out;
+            EXPECT_TRUE(Contains(result.out, "magic lines: " + lineOf(opposite) + " sums to -685")) << result.out;
+        }
+        EXPECT_FALSE(Contains(result.out, "central symmetry")) << result.out;
+        EXPECT_FALSE(Contains(result.out, "distinct values")) << result.out;
+    }
 }
 
 TEST(Verify, ReportsMalformedInputWithItsLineAndNeverAsValid)
@@ -169,11 +275,11 @@
          R"({"solution": 1, "cells": [1, 2, 3]})"
          "\n",
          "\"cells\" holds 3 values, not 125"},
-        {"huge value", WithFirstEntry(Lines(good)[1], "99999999999") + "\n",
+        {"huge value", WithEntry(Lines(good)[1], 1, "99999999999") + "\n",
          "line 1: \"entries\" value 1 is not a 32-bit integer"},
-        {"value just past 32 bits", WithFirstEntry(Lines(good)[1], "-2147483649") + "\n",
+        {"value just past 32 bits", WithEntry(Lines(good)[1], 1, "-2147483649") + "\n",
          "line 1: \"entries\" value 1 is not a 32-bit integer"},
-        {"fraction", WithFirstEntry(Lines(good)[1], "13.5") + "\n",
+        {"fraction", WithEntry(Lines(good)[1], 1, "13.5") + "\n",
          "line 1: \"entries\" value 1 is not a 32-bit integer"},
         {"huge value in text", "solution 1: 99999999999 " + entries.substr(entries.find(' ') + 1) + "\n",
          "line 1: entry e1 is not a whole number in the 32-bit range"},
@@ -213,6 +319,43 @@
     EXPECT_EQ(mixed.status, 2);
     EXPECT_EQ(mixed.out, "2 cubes checked, 2 valid, 0 invalid\n");
     EXPECT_TRUE(Contains(mixed.err, "line 2: the object has neither \"entries\" nor \"cells\""));
+}
+
+TEST(Verify, NamesTheUnusableEntryWhereverItStands)
+{
+    const Cells example = CellsFromEntries(kWorkedExample);
+    const std::string good = RunTool({"--json", "--bound", "270"}).out;
+    const std::string first = Lines(good)[1];
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const std::string number = std::to_string(entry);
+        SCOPED_TRACE("entry " + number);
+        std::string text = "solution 1:";
+        for (int k = 1; k <= kEntryCount; ++k)
+            text += " " + (k == entry ? std::string("99999999999") : std::to_string(example[static_cast<std::size_t>(k)]));
+        // Each input with the message it must give. The lowest 32-bit value is a number, but its
+        // complement is not in the range.
+        const std::vector<std::pair<std::string, std::string>> inputs = {
+            {text + "\n", "line 1: entry e" + number + " is not a whole number in the 32-bit range"},
+            {WithEntry(first, entry, "13.5") + "\n",
+             "line 1: \"entries\" value " + number + " is not a 32-bit integer"},
+            {test::Replaced(good, first, WithEntry(first, entry, "-2147483648")),
+             "line 2: entry e" + number + " is -2147483648: its complement 126 - e" + number +
+                 " leaves the 32-bit range"},
+        };
+        for (const auto& [input, message] : inputs) {
+            const auto result = RunTool({"verify", "-"}, input);
+            EXPECT_EQ(result.status, 2) << message;
+            EXPECT_TRUE(Contains(result.err, message)) << message << "\n" << result.err;
+        }
+    }
+    // A list that ends early is refused with the number of entries it does hold.
+    for (int count = 1; count < kEntryCount; ++count) {
+        const auto result = RunTool({"verify", "-"}, "solution 1: " + Join(example, count, " ") + "\n");
+        EXPECT_EQ(result.status, 2) << count;
+        EXPECT_TRUE(Contains(result.err, "line 1: expected 62 entries after \"solution 1:\", found " +
+                                             std::to_string(count)))
+            << result.err;
+    }
 }
 
 TEST(Verify, RefusesAFileItCannotOpen)
@@ -306,5 +449,49 @@
     EXPECT_EQ(RunTool({"verify", "/"}).err, "pandicube-search: verify: / is a directory\n");
 }
 
+TEST(Verify, FindsTheBreakAtAnyLaterSolution)
+{
+    // The identity line, 24 solutions and the completion record: solution n is lines[n], on line n + 1.
+    const std::vector<std::string> lines = Lines(RunTool({"--json", "--bound", "270"}).out);
+    ASSERT_EQ(lines.size(), 26U);
+    const auto joined = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part + "\n";
+        return text;
+    };
+    for (std::size_t n = 2; n <= 24; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string previous = std::to_string(n - 1);
+        const std::string next = std::to_string(n + 1);
+        SCOPED_TRACE("solution " + number);
+        const auto at = static_cast<std::ptrdiff_t>(n);
+
+        std::vector<std::string> doubled = lines;
+        doubled.insert(doubled.begin() + at, lines[n]);
+        // The cubes of solutions n - 1 and n change places, while the numbers still ascend.
+        std::vector<std::string> swapped = lines;
+        swapped[n - 1] = test::Replaced(lines[n], ": " + number + ",", ": " + previous + ",");
+        swapped[n] = test::Replaced(lines[n - 1], ": " + previous + ",", ": " + number + ",");
+        const std::string cut = joined({lines.begin(), lines.begin() + at}) + lines[n].substr(0, lines[n].rfind(']'));
+
+        const std::vector<std::pair<std::string, std::string>> inputs = {
+            {joined(doubled), "line " + std::to_string(n + 2) + ": solution " + number + " stands where solution " +
+                                  next + " belongs"},
+            {joined(swapped), "line " + next + ": solution " + number + " is out of the order of the search"},
+            {cut, "line " + next + ": the line is cut short"},
+        };
+        for (const auto& [input, message] : inputs) {
+            const auto result = RunTool({"verify", "-"}, input);
+            EXPECT_EQ(result.status, 2) << message;
+            EXPECT_TRUE(Contains(result.err, message)) << message << "\n" << result.err;
+        }
+        // As a partial output, the cut one is sound up to the solution before the cut.
+        const auto partial = RunTool({"verify", "--partial", "-"}, cut);
+        EXPECT_EQ(partial.status, 0) << partial.err;
+        EXPECT_TRUE(Contains(partial.out, "output at line 1 is incomplete; its " + previous + " solution"))
+            << partial.out;
+    }
+}
+
 } // namespace
 } // namespace pandicube
